When a curve has more equivalence points than fit one below the other in the plot area, the marker labels keep stepping down, across the volume axis and eventually out of the picture. Labels that no longer fit above the axis should go back up to a height where they cover no other label, if there is one. Pictures whose labels already fit must look the same as today.

paintMarkers places the label of point i at CurveLayout::top + labelGap + i * labelDistance, whatever the height of the plot. The offset depends only on the index, so nothing stops it at layout.axisY(). The label is painted on a white filled rectangle, so a label that is too low also wipes out whatever is drawn there, which may be the axis itself. The header promises labels that are kept inside the picture, and in the vertical direction nothing enforces that. A small picture needs only a few points to get there.

The stagger exists so that neighbouring labels do not cover each other, and I want to keep it. Restarting at the top with i modulo the number of rows would be shorter, but with points close together the white box of the later label would erase an earlier one. Dropping the stagger wherever labels do not collide would change pictures that are fine today. So I compute how many rows end at or above the axis, and I leave every label whose index is below that count where it is. A later label takes the first row from the top where its box intersects no label already placed in that row. If all those rows are taken at its horizontal position, it keeps the place it has today, because a low label is still easier to read than two on top of each other.

Take axisY() at 80, CurveLayout::top at 40, a font height of 14 and labels 130 wide. The first two labels start at 43 and 57, and the third starts at 71 and ends at 85, which is past the axis. The row count becomes (80 - 43 - 14) / 14 + 1, which is 2. If the first label starts at x = 50 and the third at x = 400, the third now starts at 43, level with the first. If the three start at x = 50, 90 and 100, both rows are taken for the third label and it stays at 71.

The comparison has to look only at labels with the same top. The font height may exceed labelDistance, in which case adjacent rows already overlap slightly today, and a plain intersection test would then reject rows that the stagger itself uses. In a plot too low for even one label the row count can be zero or negative. The search then finds nothing and the index is used as before, so no special case is needed. The comment that says each label starts labelDistance lower than the one before it stops being true for the later labels, so it has to change too.

The signatures stay as they are, so the report and the journal, which both call drawMarkedCurve, get the new placement without any change. A test should draw three widely spaced points into a low picture and check that no label colour appears below the axis. It should also check that closely spaced points in the same picture keep the third label at its present height. A third case with a tall picture should pin down that labels which already fit do not move.

@@ -25,6 +25,29 @@
 constexpr int labelGap = 3;
 constexpr int labelDistance = 14;
 
+int labelTop(int row)
+{
+    return CurveLayout::top + labelGap + row * labelDistance;
+}
+
+// The row for the label with this index. The first `rows` labels step down one row each. A later
+// one takes the topmost row where it covers no placed label, or steps further down when there is
+// none. Only labels of the same row are compared: a tall font may overlap the next row slightly.
+int labelRow(const QList<QRect> &placed, QRect box, int index, int rows)
+{
+    if (index < rows)
+        return index;
+    for (int row = 0; row < rows; ++row) {
+        box.moveTop(labelTop(row));
+        const bool taken = std::any_of(placed.cbegin(), placed.cend(), [&box](const QRect &other) {
+            return other.top() == box.top() && other.intersects(box);
+        });
+        if (!taken)
+            return row;
+    }
+    return index;
+}
+
 void paintMarkers(QPainter &painter, const QSize &size, const CurveColumns &columns,
                   const QList<EquivalencePoint> &points, SignalUnit unit, const QLocale &locale, qreal pointScale)
 {
@@ -41,6 +64,9 @@
     // A curve that rises from the first row to the last runs low on the left, so labels prefer the
     // left side. An empty signal column prefers the right.
     const bool leftFirst = !columns.signal.isEmpty() && columns.signal[last] > columns.signal[0];
+    // The label rows that end at or above the volume axis.
+    const int rows = (layout.axisY() - labelTop(0) - metrics.height()) / labelDistance + 1;
+    QList<QRect> placed;
     for (qsizetype i = 0; i < points.size(); ++i) {
         const int x = layout.xOf(points[i].volume, minVolume, maxVolume);
         painter.setPen(QPen(markerColour, 1, Qt::DashLine));
@@ -54,9 +80,10 @@
         // The label goes left when that side is preferred and fits, or when the right side would
         // overflow.
         const int left = (leftFirst && fitsLeft) || !fitsRight ? leftSide : rightSide;
-        // Each label starts labelDistance lower than the one before it; the third label starts 3 +
-        // 2·14 = 31 pixels below the top.
-        const QRect box(left, CurveLayout::top + labelGap + int(i) * labelDistance, width, metrics.height());
+        // Rows are labelDistance apart; the third row starts 3 + 2·14 = 31 pixels below the top.
+        QRect box(left, labelTop(0), width, metrics.height());
+        box.moveTop(labelTop(labelRow(placed, box, int(i), rows)));
+        placed.append(box);
         painter.fillRect(box, Qt::white);
         painter.setPen(markerColour);
         painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, label);
